The setter benchmarks time only integer values on a logic variable. Text values are read, compared and stored differently, so the integer figures say nothing about their cost. Please add timings for setting a text: one equal to the text already held, one that differs on every call, and one that matches an integer the variable holds. The existing benchmarks should keep their names and their work.

The comment above `MakeNames` says that the last two benchmarks set one integer variable, either to the value it holds or to a new one. The changing case calls `var.set_int(nullptr, ++value)`, so it passes 1, 2, 3 and so on. No setter benchmark passes a text. `logic_var_c` also has `set_str`, which reads the current value as text, compares it with the argument, and on a difference replaces the value by a text item and notifies. Reading and comparing text costs something other than comparing two integers, so the present figures cannot stand in for it.

I mirror the integer pair with a same-value and a changing benchmark for `set_str`, and add a third for a variable that holds an integer. I prefer separate functions to a template over the value type, because the preparation differs in each case and the integer benchmarks can then stay exactly as they are. `set_wstr` and `set_uint` could be timed too, but the 8-bit text setter is the one that differs most plainly from what is measured now, so I leave the others out.

The same-value case has a trap. Storage strings share their buffer with the strings they are copied from, so passing the very string that was stored might let the comparison finish on equal pointers. I have not checked whether it does, so I build "castle@10" twice, store one string before the timing and pass the other inside the loop. The comparison then probably has to read the characters, as it would with a text arriving from elsewhere.

For the changing case I prepare "castle@10" and "castle@17" before the loop and alternate between them by index. Formatting a new text in each iteration would add its own cost to the timed part. The two texts have the same length and differ only in the last character, so neither the length nor an early character gives the difference away. The first call finds a variable without a value, which reads as an empty text, so it is a change as well. The calls pass "castle@10", "castle@17", "castle@10" and so on, and each should replace the stored item. In the third benchmark the variable holds the integer 5 and the loop passes "5". The setter compares in its own type, so the two should match and the integer item should stay in place, which means that every iteration converts the number to text again.

The comment above `MakeNames` has to change too, since "the last two benchmarks" and "one integer variable" would no longer be true. The new benchmarks assert nothing, so building and running them only shows that the calls work. A unit test of `logic_var_c` would be the place to pin down that setting "5" over the integer 5 leaves the value's kind unchanged; whether one exists still has to be checked. With a null owner and no watchers added, the notification should have no form to refresh, just as in the integer case.

@@ -15,9 +15,9 @@
 
 // Names such as "army@3", "army@10" and "army@17" serve as keys for two container look-ups and for
 // std::lower_bound over the same strings. Each look-up benchmark and its counterpart build the
-// same list and step through it in the same order, so they search for the same keys. The last two
-// benchmarks use no names: they set one integer variable, either to the value it holds or to a new
-// one.
+// same list and step through it in the same order, so they search for the same keys. The setter
+// benchmarks at the end use no such list: they set one variable, to an integer or to a text, and
+// the value is either the one it holds or a new one.
 std::vector<std::string> MakeNames(int count, const char* stem) {
     std::vector<std::string> names;
     char text[32];
@@ -98,4 +98,37 @@
 }
 BENCHMARK(BM_SetIntChanging);
 
+void BM_SetStrSameValue(benchmark::State& state) {
+    logic_var_c var("owner", 0);
+    // The same text built twice. A stored text shares its buffer with the string it came from, and
+    // passing that very string again could spare the comparison of the characters.
+    const servlib::storage_name_t stored("castle@10");
+    const servlib::storage_name_t again("castle@10");
+    var.set_str(nullptr, stored);
+    for (auto _ : state) var.set_str(nullptr, again);
+}
+BENCHMARK(BM_SetStrSameValue);
+
+void BM_SetStrChanging(benchmark::State& state) {
+    logic_var_c var("owner", 0);
+    // Built ahead of the timing and used in turn, so each text differs from the one before. They
+    // have the same length and differ in the last character only.
+    const servlib::storage_name_t texts[2] = {"castle@10", "castle@17"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        var.set_str(nullptr, texts[i]);
+        i = 1 - i;
+    }
+}
+BENCHMARK(BM_SetStrChanging);
+
+void BM_SetStrSameAsInt(benchmark::State& state) {
+    logic_var_c var("gold", 0);
+    // The text equals the integer read as text, so the integer stays and is converted every time.
+    var.set_int(nullptr, 5);
+    const servlib::storage_name_t text("5");
+    for (auto _ : state) var.set_str(nullptr, text);
+}
+BENCHMARK(BM_SetStrSameAsInt);
+
 }  // namespace
